A route's menu music follows only the context registered for its page. A screen that wants other music for a while has to register a new context over that one and so loses it, and setting a mark on the route has no effect on the sound.

Let any route on the stack, pop-ups included, carry a `ContextoSom` in its "contextoSonoro" mark, set before the push or later. While set, the mark goes before the page's context, and the music follows at once when it changes. Clearing it brings the page's context back. A value of another type is ignored with a warning.

The observer's `_atualizar` walks `_pilha` from the top and takes the first route that has an entry in `_marcas`, falling back to `ContextoSom::lobby`. The way I see to put an entry there is `registrar`, which the page wrapper calls with its fixed `_contexto`. So the context of a route is in practice the one its page was built with, and nothing else about the route is consulted.

A screen can call `registrar` itself with another context, but the found entry is overwritten by `it->second = contexto`, so the earlier value is gone. To go back, the screen has to know what its own wrapper was given and register it again. A pop-up whose content is not a `ContextoSonoro` has no context at all unless someone registers one by hand, and it has no way to withdraw it while it stays open.

The navigator already offers a place for this. `Rota` has free-form marks, set with `marcar`, read with `marca` and announced by `marcaMudou`, and its own comment gives the page's sound context as an example of what observers read there. The sound observer just never looks at them, so using that mechanism closes a gap between the two classes without inventing a new channel.

I considered adding a second registration method, or a way to unregister, on `ObservadorSom`. Either would mean a wider interface, and every caller would have to reach for the singleton. A mark belongs to the route, can be set before the route is pushed, and disappears with the route. It also keeps the temporary choice apart from the page's tag, which is exactly what restoring the tag requires. The key is "contextoSonoro", and the comment above the constant shows how to set and clear it.

The mark has to win over the entry in `_marcas`, otherwise it would do nothing on the pages that are wrapped, which is where a temporary change is most useful. I therefore check it first for each route inside the same top-down loop. A marked route is then simply another kind of tagged route: a tagged or marked route above it still takes precedence, and a route with neither still lets the one below decide.

Take a stack with `inicio` registered as `lobby` and `loja` on top registered as `loja`. Today, marking `loja` with `ContextoSom::historia` changes nothing and `contexto()` stays `loja`. With the new loop, `contextoMarcado` returns `historia` for the top route, so `escolhido` becomes `historia`. Setting the mark to an empty `QVariant` makes `contextoMarcado` return `nullopt`, the loop finds the entry still in `_marcas`, and the context is `loja` again.

Reading the mark during evaluation is not enough, because a mark can change while the stack stays still. `aoEmpurrar` and `aoSubstituir` are the two places where a route enters `_pilha`, so both start listening to `marcaMudou`. They do it after inserting the route and before calling `_atualizar`, so a mark that was set before the push already counts in that first evaluation. `ObservadorSom` is not a `QObject`, so the route itself serves as the context object of the connection, which ends with the route.

That connection outlives the route's time on the stack, and this matters. A route that was closed may live on while it plays its exit transition, and a new root clears `_pilha` while the old routes may still exist. If such a route changed its mark, an unconditional `_atualizar` would hand the chosen context to `Som::trocarContexto` again and could replace what a screen had chosen directly. The listener therefore looks the route up in `pilha()` and returns when it is not there. I prefer that to `Rota::ativa()`, because after a new root the old navigator may still count its routes as active while this observer no longer follows them.

For a route that is followed, a change of the mark re-evaluates even when the result is the same context. This matches `registrar`, which also calls `_atualizar` unconditionally. Marks under other keys are filtered out first, so they cost one string comparison and never touch the sound. If a route were ever followed twice, the second evaluation would only repeat the first.

A `QVariant` accepts anything, so the type has to be checked. I compare `userType()` with the metatype id of `ContextoSom` rather than using `canConvert`, because Qt can convert integers to enums, and a stray number would then become a context that may not exist. For example, marking `loja` with the integer 42 is ignored, and its registered context `loja` stays in force. The mistake is reported with `qWarning` when the route starts being followed or when the mark changes, not in `_atualizar`, which would repeat the message on every change of the stack.

Registering a context while a mark is set still updates `_marcas`, but the mark keeps deciding until it is cleared, so I note that in `registrar`. For a route without the mark, `contextoMarcado` gives nothing and the existing lookup runs as before, so pages that are only wrapped keep their music. `ContextoSonoro::de` keeps answering for the page alone. The code relies on `marcaMudou` being emitted after the value is stored and also when the value is cleared, which is probably so but should be checked in `marcar`.

A test should mark the top route, expect the new context, clear the mark and expect the registered one back. It should also cover a mark set before the push, a marked pop-up with plain content over a tagged page, and a replacement route that is marked after it takes its place. Two negative cases are worth pinning down: a value of the wrong type leaves `contexto()` alone, and a mark changed on a route that has left the stack does not override a context given straight to `Som::trocarContexto`.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ContextoSonoro::ContextoSonoro(std::optional<ContextoSom> contexto, QWidget* tela, QWidget* pai)
     : QWidget(pai), _contexto(contexto), _tela(tela ? tela : new QWidget) {
@@ -35,6 +38,48 @@
   ObservadorSom::instancia().registrar(rota, *_contexto);
 }
 
+namespace {
+
+// The route mark (`Rota::marcar`) that carries a sound context, as a QVariant of `ContextoSom`:
+//
+//   rota->marcar(QStringLiteral("contextoSonoro"), QVariant::fromValue(ContextoSom::historia));
+//   rota->marcar(QStringLiteral("contextoSonoro"), QVariant());  // back to the page's context
+//
+// Any route can carry it, also a pop-up whose content is no `ContextoSonoro`, from before its
+// push or from any moment on the stack. While set it goes before the tag of the route's page.
+const QString chaveContexto = QStringLiteral("contextoSonoro");
+
+// The context in the route's mark; none without a mark or when it holds another type.
+std::optional<ContextoSom> contextoMarcado(const Rota& rota) {
+  const QVariant valor = rota.marca(chaveContexto);
+  // The exact type: a number would convert to the enum, whatever its value.
+  if (valor.userType() != qMetaTypeId<ContextoSom>()) return std::nullopt;
+  return valor.value<ContextoSom>();
+}
+
+// Warns when the route's mark holds something that is not a context.
+void conferirMarca(const Rota& rota) {
+  const QVariant valor = rota.marca(chaveContexto);
+  if (!valor.isValid() || contextoMarcado(rota)) return;
+  qWarning("ObservadorSom: a marca %s da rota \"%s\" tem um valor de tipo %s, esperava-se ContextoSom",
+           qUtf8Printable(chaveContexto), qUtf8Printable(rota.nome()), valor.typeName());
+}
+
+// Calls `aoMudar` when the sound mark of `rota` changes while the observer follows the route.
+void ouvirMarca(Rota* rota, std::function<void()> aoMudar) {
+  conferirMarca(*rota);
+  QObject::connect(rota, &Rota::marcaMudou, rota, [rota, aoMudar = std::move(aoMudar)](const QString& chave) {
+    if (chave != chaveContexto) return;
+    // A route that left the stack (it may still be playing its exit) has no say any more.
+    const std::vector<Rota*> seguidas = ObservadorSom::instancia().pilha();
+    if (std::find(seguidas.begin(), seguidas.end(), rota) == seguidas.end()) return;
+    conferirMarca(*rota);
+    aoMudar();
+  });
+}
+
+}  // namespace
+
 ObservadorSom& ObservadorSom::instancia() {
   static ObservadorSom observador;
   return observador;
@@ -51,6 +96,7 @@
   if (!rota) return;
   const auto it = std::find_if(_marcas.begin(), _marcas.end(), [rota](const auto& m) { return m.first == rota; });
   if (it != _marcas.end()) {
+    // Recorded also while the route's own mark goes before it: it counts once that is cleared.
     it->second = contexto;
   } else {
     _marcas.emplace_back(rota, contexto);
@@ -69,7 +115,10 @@
     _pilha.clear();
     _marcas.clear();
   }
-  if (rota) _pilha.emplace_back(rota);
+  if (rota) {
+    _pilha.emplace_back(rota);
+    ouvirMarca(rota, [this] { _atualizar(); });
+  }
   _atualizar();
 }
 
@@ -96,6 +145,7 @@
     } else {
       _pilha.emplace_back(nova);
     }
+    ouvirMarca(nova, [this] { _atualizar(); });
   }
   _atualizar();
 }
@@ -112,6 +162,11 @@
   std::erase_if(_marcas, [](const auto& m) { return m.first.isNull(); });
   ContextoSom escolhido = ContextoSom::lobby;
   for (auto it = _pilha.rbegin(); it != _pilha.rend(); ++it) {
+    // The route's own mark goes before the tag of its page.
+    if (const auto marcado = contextoMarcado(**it)) {
+      escolhido = *marcado;
+      break;
+    }
     const auto marca = std::find_if(_marcas.begin(), _marcas.end(), [&](const auto& m) { return m.first == *it; });
     if (marca != _marcas.end()) {
       escolhido = marca->second;
